BM_RunChainOf20 builds its whole flow inline between creating the notification window and the timing loop, and it reaches the Output in two different ways while doing so. Separate building the flow from measuring it, and treat the Output in one way, so that the benchmark body is easier to follow. The measured flow must keep the same objects, ids, links and order.

BM_RunChainOf20 has two jobs. After it creates the window, it makes a CGraphMaster, adds kChain inverting objects, wires them and reorders the object list, and only then does it reach the loop over the benchmark state. None of the wiring is part of what is timed, yet a reader has to get through it to find the measurement. The Output is also handled twice: first it is looked up with FindNode and m_nOutputID to set its input, and then it is fetched again as m_Nodes[1] to be moved to the end. Only a comment and the name of the variable output say that both expressions mean the same object.

I move the construction into a function of its own, MakeInvertChain, which returns the std::unique_ptr that the benchmark already holds. Inside it I take the Output out of m_Nodes before the loop, keep the pointer, and add the Output back once the chain is complete. The objects then enter the list in their final order, and one pointer serves for both the link and the position. I could move the lines unchanged, but that would keep the double lookup and the reordering afterwards. I leave the window set-up in the benchmark, because the window procedure's counter has to be wired to a local variable there.

A default flow holds the Main Image with id 1 and the Output with id 2. If the id counter starts at 2, which is probably so, the 20 new objects get ids 3 to 22. Under the present lines the list goes from 1, 2 to 1, 2, 3 to 22, and the removal and re-adding turn it into 1, 3 to 22, 2. Under the new lines it goes from 1, 2 to 1, then to 1, 3 to 22, and finally to 1, 3 to 22, 2. In both cases object 3 reads from object 1 and the Output reads from object 22.

The Output is outside the list while the chain is being built, so I checked what runs in that time. AddNode only appends to m_Nodes, and the other statements set fields of the new object or advance m_nNextID, so nothing looks for the Output. If kChain were 0, the Output would be linked straight to the Main Image, as it is today. The new code still relies on the Output being at index 1 of a fresh flow, which the present code also assumes when it moves the object.

The benchmark still creates the window first and the flow second, and the construction stays before the timing loop, so it does not enter the measured time. No caller is affected, since the new function is used only by this benchmark. A check should pin down the resulting flow: 22 objects, the Main Image first, the Output last, and each object's m_nInput1 equal to the id of the object before it.

@@ -120,6 +120,28 @@
 }
 BENCHMARK(BM_PreviewPictureOfOneImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A default flow with kChain inverting objects between its Main Image and its Output.
+std::unique_ptr<CGraphMaster> MakeInvertChain()
+{
+    auto flow = std::make_unique<CGraphMaster>();
+    // The Output is added back last, as a loaded flow in wiring order has it.
+    CGraphNode* output = flow->m_Nodes[1];
+    flow->m_Nodes.RemoveAt(1);
+    int previous = flow->m_nMainImageID;
+    for (int i = 0; i < kChain; ++i)
+    {
+        auto* node = new CInvertBench;
+        node->m_pMaster = flow.get();
+        node->m_nID = ++flow->m_nNextID;
+        node->m_nInput1 = previous;
+        flow->AddNode(node);
+        previous = node->m_nID;
+    }
+    output->m_nInput1 = previous;
+    flow->AddNode(output);
+    return flow;
+}
+
 // Argument 1: a final run; 0: a preview run (no preview picture, nothing freed
 // on the way) over the same chain.
 void BM_RunChainOf20(benchmark::State& state)
@@ -134,22 +156,7 @@
     wnd.m_hWnd = CreateWindowEx(0, u"GfBenchNotify", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtr(wnd.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&messages));
 
-    auto flow = std::make_unique<CGraphMaster>();
-    int previous = flow->m_nMainImageID;
-    for (int i = 0; i < kChain; ++i)
-    {
-        auto* node = new CInvertBench;
-        node->m_pMaster = flow.get();
-        node->m_nID = ++flow->m_nNextID;
-        node->m_nInput1 = previous;
-        flow->AddNode(node);
-        previous = node->m_nID;
-    }
-    flow->FindNode(flow->m_nOutputID)->m_nInput1 = previous;
-    // The Output last, as a loaded flow in wiring order has it.
-    CGraphNode* output = flow->m_Nodes[1];
-    flow->m_Nodes.RemoveAt(1);
-    flow->AddNode(output);
+    auto flow = MakeInvertChain();
 
     for (auto _ : state)
     {
